The chat window tests spell out the same things again and again. Ten text expectations each carry the full tag and nickname prefix as a literal, so the part that differs between cases is hard to pick out, and a change to the prefix would mean ten corrections. Sending text with the button, and double-clicking a phrase in a list, are likewise written out as two calls at each of three places. State the prefix once for these text expectations, and each of the two actions once. Every check must stay as strict as it is today.

The tests that compare decoded chat text all expect the same beginning: the tag in brackets, the nickname, the verb, a wide colon and a space. Today that beginning is a literal inside ten expected strings. Two are in the test of the 800 ms pause, five are in the table of hidden codes, and three are in the test of the send button. Only the end of each string says anything about its case.

The cost shows most clearly in the hidden-code table. The rows exist to show that two exact codes are replaced by a fixed phrase, while near misses such as a different capital or a trailing space go out as typed. With the prefix in each row, the reader has to skip past it to see that `sent` equals `typed` in three of the five rows. If I keep only the part after the prefix in the table, those three rows show the same text twice, and the two replacements stand out.

Two actions are repeated in the same way. Sending with the button is `form->Chat.SetText(...)` followed by `form->AnNiu[0].Click(0)`, three times in a row. Choosing a phrase is `SetListIndex` followed by `DblClick(0)` on the same list box, also at three places, one of which passes -1 to test a list without a selection. Each pair is a single user action, and the code reads better when it says so.

I solve this with three small free functions in the anonymous namespace, placed before the first test. `TaggedLine` returns the prefix plus the given text, `SendWithButton` takes the table window and the text, and `DoubleClickPhrase` takes the list box and the row. Passing the window and the list as parameters is necessary because a free function has no access to the fixture's protected `form`. It also keeps each call explicit about what it acts on.

I considered building the prefix from `mj::PlayerInfo[0]`, where the fixture stores the tag and the nickname. That would remove the literal altogether, but the expectation would then follow the same data as the program. If that record were changed by mistake before the line went out, both sides could change together and the test would still pass. A fixed literal in one place keeps the expected text independent, so `TaggedLine` holds the literal.

I also leave the typed lines as `SetText` followed by `PressEnter`. The fixture already has `PressEnter` for the key itself, and it is a protected member, so a free function for typing would have to repeat its key code 13 and its `KeyPress` call. That would add a new duplicate in order to remove a short pair. Moving such a helper into the fixture would touch another file, which this cleanup does not need.

For an example, take the line "second" in the pause test. At present the expected value is one literal that ends in "second". With the helper it is `TaggedLine("second")`, which joins the same prefix, including its final space, to "second" and gives an identical string. The row for "kelomivbad " with the trailing space works the same way: the table holds "kelomivbad " and the comparison uses `TaggedLine(c.sent)`, so the trailing space is still part of the expected text.

The cut to 100 characters deserves the same care. The test puts 120 times the letter x into the box and expects the prefix of 11 characters followed by 89 of the letter. `TaggedLine(std::string(89, 'x'))` gives exactly that string of 100 characters. The comment explaining 11 and 89 remains correct beside it, so I leave it there.

The order of calls must not shift, since these tests depend on state. `SendWithButton` sets the text before it clicks, and `DoubleClickPhrase` sets the index before it fires `DblClick(0)`, just as the present pairs do. With -1 as the row, the helper makes the same two calls as before, so the test without a selection still checks that nothing is queued and that the panel stays open. The `ASSERT_GT` on the number of phrases stays in front of that call, so an empty list still cannot make the test pass.

None of the helpers contains an assertion, and I want to keep it that way. A failing comparison is then still reported at the line of the test that made it, next to the case it belongs to. The struct field `sent` changes its meaning from the whole line to the part after the prefix, so it gets a short comment. No new test is needed, because the same inputs and comparisons remain; running the existing chat tests is the right check that the rewritten expectations still hold.

@@ -34,6 +34,23 @@
 void ExpectFrame(const mj::MessageFrame& got, const std::vector<uint8_t>& start) {
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(got[static_cast<long long>(i)], start[i]) << "byte " << i;
   for (int i = static_cast<int>(start.size()); i < 259; ++i) EXPECT_EQ(got[i], 0) << "byte " << i;
+}
+
+// The whole line that goes out for a text from the chat box: the tag in brackets, the nickname,
+// 说道, a wide colon and a space come before it. The prefix is a fixed text and is not built from
+// the player's record, so the expectation does not follow the data under test.
+std::string TaggedLine(const std::string& text) { return "[VIP]张三说道： " + text; }
+
+// Puts the text into the chat box and clicks the send button.
+void SendWithButton(mj::TableWindow& form, const std::string& text) {
+  form.Chat.SetText(text);
+  form.AnNiu[0].Click(0);
+}
+
+// Selects a row of a phrase list and double-clicks the list; row -1 stands for no selection.
+void DoubleClickPhrase(plat::ListBox& phrases, int row) {
+  phrases.SetListIndex(row);
+  phrases.DblClick(0);
 }
 
 // The words are taken out one after another, each in a single pass. In fufuckck the inner fuck
@@ -109,8 +126,8 @@
   PressEnter();
   const auto frames = Queued();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(FrameText(frames[0]), "[VIP]张三说道： second");
-  EXPECT_EQ(FrameText(frames[1]), "[VIP]张三说道： third");
+  EXPECT_EQ(FrameText(frames[0]), TaggedLine("second"));
+  EXPECT_EQ(FrameText(frames[1]), TaggedLine("third"));
 }
 
 // A code counts only if it is the whole line: another capital, a trailing space or a missing last
@@ -119,12 +136,14 @@
 TEST_F(ChatFixture, HiddenCodesMatchOnlyExactly) {
   struct Case {
     const char* typed;
-    const char* sent;
-    int fastMode;  // after the line, starting from 7 (no change)
+    const char* sent;  // without the tag and nickname before it
+    int fastMode;      // after the line, starting from 7 (no change)
   } cases[] = {
-      {"kelomivbad", "[VIP]张三说道： 大家好！", -1},  {"dabvimolek", "[VIP]张三说道： 玩的真爽！", 0},
-      {"Kelomivbad", "[VIP]张三说道： Kelomivbad", 7}, {"kelomivbad ", "[VIP]张三说道： kelomivbad ", 7},
-      {"dabvimole", "[VIP]张三说道： dabvimole", 7},
+      {"kelomivbad", "大家好！", -1},
+      {"dabvimolek", "玩的真爽！", 0},
+      {"Kelomivbad", "Kelomivbad", 7},
+      {"kelomivbad ", "kelomivbad ", 7},
+      {"dabvimole", "dabvimole", 7},
   };
   for (const Case& c : cases) {
     // Neither code sets 7 or a limit of 5, so finding them unchanged proves that the line was not
@@ -136,7 +155,7 @@
     const auto frames = Queued();
     // One frame per round relies on Queued emptying the queue as it reads it.
     ASSERT_EQ(frames.size(), 1u) << c.typed;
-    EXPECT_EQ(FrameText(frames[0]), c.sent);
+    EXPECT_EQ(FrameText(frames[0]), TaggedLine(c.sent));
     EXPECT_EQ(mj::FastMode, c.fastMode) << c.typed;
     // Switching on gives a ReplyLimit of 0 or 1, and both are accepted; switching off gives
     // exactly 9.
@@ -189,22 +208,19 @@
   // that neither code sets): both go out as typed.
   mj::FastMode = 7;
   mj::ReplyLimit = 5;
-  form->Chat.SetText("kelomivbad");
-  form->AnNiu[0].Click(0);
-  form->Chat.SetText("dabvimolek");
-  form->AnNiu[0].Click(0);
-  form->Chat.SetText(std::string(120, 'x'));
-  form->AnNiu[0].Click(0);
+  SendWithButton(*form, "kelomivbad");
+  SendWithButton(*form, "dabvimolek");
+  SendWithButton(*form, std::string(120, 'x'));
   const auto frames = Queued();
   // All three went out with no time passing between them and with the box's pause running, so the
   // button neither waits for the pause nor has one of its own.
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(FrameText(frames[0]), "[VIP]张三说道： kelomivbad");
-  EXPECT_EQ(FrameText(frames[1]), "[VIP]张三说道： dabvimolek");
+  EXPECT_EQ(FrameText(frames[0]), TaggedLine("kelomivbad"));
+  EXPECT_EQ(FrameText(frames[1]), TaggedLine("dabvimolek"));
   EXPECT_EQ(mj::FastMode, 7);
   EXPECT_EQ(mj::ReplyLimit, 5);
   // Prefix of 11 characters, then 89 of the text.
-  EXPECT_EQ(FrameText(frames[2]), "[VIP]张三说道： " + std::string(89, 'x'));
+  EXPECT_EQ(FrameText(frames[2]), TaggedLine(std::string(89, 'x')));
   EXPECT_EQ(form->Chat.Text(), "");
   EXPECT_EQ(mj::ChatReady, 0);  // still the pause of the Enter above
 }
@@ -309,8 +325,7 @@
     // Makes sure there are phrases, so that sending nothing can only come from the missing
     // selection.
     ASSERT_GT(phrases.ListCount(), 0);
-    phrases.SetListIndex(-1);
-    phrases.DblClick(0);
+    DoubleClickPhrase(phrases, -1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(panel.Visible()) << "the panel stays open";
     panel.Hide();
@@ -365,13 +380,11 @@
   // the phrase.
   form->Chat.SetText("typed, then dropped");
   mj::HuifuForm& panel = mj::huifu();
-  panel.List1.SetListIndex(1);
-  panel.List1.DblClick(0);
+  DoubleClickPhrase(panel.List1, 1);
   EXPECT_FALSE(panel.Visible());
   EXPECT_EQ(form->Chat.Text(), "");
   form->imgword2.Click(0);
-  panel.List2.SetListIndex(0);
-  panel.List2.DblClick(0);
+  DoubleClickPhrase(panel.List2, 0);
   const auto frames = Queued();
   // The first frame is the typed x; the phrases follow in the order they were double-clicked.
   ASSERT_EQ(frames.size(), 3u);
